MixVoices and AdvanceVoices disagree about a looping voice that reaches the end of its clip. AdvanceVoices wraps the position at once. MixVoices can return with it at or past the end, so a voice whose loop is switched off before the next block finishes immediately instead of playing out the pass it had begun. Both should leave the voice in the same place, following one rule for wrapping and finishing. MixVoices also interpolates every frame of a voice whose gain is zero. Such a voice should only move on, although one that finishes may then stop further past the end. The mixed sound should otherwise stay as it is.

MixVoices and AdvanceVoices both answer the question of what happens when a voice's position reaches the end of its clip, and each has its own copy of the answer. AdvanceVoices adds the distance and then immediately either takes the remainder or sets finished. MixVoices checks for the end at the top of its frame loop, before it reads a sample. When the last frame of a block carries pos to n or beyond, the loop exits before that check runs again. The test after the loop only covers voices that do not loop, so a looping voice is stored with a position outside its clip.

Take a looping clip of 100 frames at a step of 1.5, starting at position 96, with a block of 3 frames. The present loop reads at 96, 97.5 and 99, then stores 100.5. AdvanceVoices, moving the same voice by the same 4.5 clip frames, stores 0.5. If loop stays on, nobody hears the difference, because the next block starts by reducing 100.5 to 0.5. If loop is cleared in between, the next block sees a position past the end of a voice that no longer loops, marks it finished and adds nothing. The new pass had already begun at 0.5, so it should play to its end.

The smallest remedy is another fmod after the frame loop. That would fix the stored value but leave a third place that decides how a voice wraps, and the mismatch comes from having two already. I prefer one helper, MoveTo, which takes a position that may lie past the end and either wraps it or finishes the voice. AdvanceVoices becomes a single call to it. Its condition keeps the n > 0 test from AdvanceVoices, so an empty looping clip still finishes there instead of reaching fmod with a zero divisor.

In the frame loop I move the check from before the read to after the step. MoveTo runs once before the loop, which covers a voice that arrives with a position already past the end, and then again whenever pos reaches n. Each read therefore starts from a position that has already been wrapped, and the loop stops as soon as finished is set. In the example above the third frame takes pos to 100.5, MoveTo turns that into 0.5, and 0.5 is what gets stored. I keep pos as a local variable and call the helper only at the end of the clip, so ordinary frames pay one comparison as they do now.

The sound of a voice that keeps looping should not change. The remainder is the same fmod of the same number, taken at the end of one block instead of the start of the next. A voice that does not loop still finishes in the block where its position reaches n: 100 frames at step 1 from position 0, in a block of 100, ends at exactly 100 and is finished, as it is today.

With the position rule in one place, silent voices become cheap to handle. A gain that is zero or not finite already ends up as 0.0f, yet the loop still interpolates both channels for each frame and adds a zero product. Mixing runs on the SDL device thread, where that work is wasted. Such a voice can move by frames times step in one call. The branch comes after the check that skips a step of zero, so a voice at pitch 0 is still held where it is.

A silent looping voice at position 10 in a 100-frame clip, with step 0.5 and 512 frames, shows that the shortcut agrees. The present loop wraps twice and ends at 66. The new path calculates 266, whose remainder is also 66. Step returns a float that is held in a double, so adding it repeatedly loses practically nothing against multiplying once. Without looping, both ways finish the voice, but the stored position is 266 instead of 100. AdvanceVoices already overshoots in this way, and finished voices are probably dropped before anyone reads their position, though that is worth checking in AudioSource.

The pitch limit is also written out twice, once in Step and once in AdvanceVoices. I give it one small function, because a different limit in either place would let the two paths drift apart in the same manner. Step keeps its float arithmetic, and AdvanceVoices keeps its double product in the same order, so neither result shifts.

Tests should pin the stored position of a looping voice after a block that crosses the end, and compare it with AdvanceVoices over the same span. Another should clear loop after such a block and expect the rest of the pass to be heard. A third should mix a zero-gain voice and check that the buffer is unchanged while the position and the finished flag move as they do for an audible one.

@@ -7,14 +7,32 @@
 namespace engine::detail {
 
 namespace {
+// The pitch a voice plays at, limited to 0..3; one that is not finite counts as 0.
+float Pitch(const Voice& v) {
+    return std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 3.0f) : 0.0f;
+}
+
 // Resamples each playing voice to the output rate by linear interpolation, adds it to a stereo
 // buffer with its gain, and clamps the sum once at the end. Step gives the clip frames passed per
 // output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5. MixVoices and
 // AdvanceVoices both move a voice's position and finish it, so running both over the same span
 // would advance it twice.
 float Step(const Voice& v, int outputRate) {
-    float pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 3.0f) : 0.0f;
-    return pitch * float(v.clip->Frequency()) / float(outputRate);
+    return Pitch(v) * float(v.clip->Frequency()) / float(outputRate);
+}
+
+// Puts a voice at `pos`, which may lie past the end of its clip. A loop goes on with the
+// remainder, so it does not drift: with 100 frames, position 100.5 becomes 0.5. Without
+// looping the voice is finished.
+void MoveTo(Voice& v, double pos) {
+    const double n = double(v.clip->Samples());
+    if (pos >= n) {
+        if (v.loop && n > 0)
+            pos = std::fmod(pos, n);
+        else
+            v.finished = true;
+    }
+    v.position = pos;
 }
 }  // namespace
 
@@ -31,17 +49,14 @@
         const double step = Step(v, outputRate);
         if (step <= 0.0) continue;  // pitch 0 holds the sound where it is
         const float gain = std::isfinite(v.gain) ? v.gain : 0.0f;
+        // A silent voice adds nothing to the sum, so it only moves on.
+        if (gain == 0.0f) {
+            MoveTo(v, v.position + double(frames) * step);
+            continue;
+        }
+        MoveTo(v, v.position);
         double pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            if (pos >= double(n)) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // The remainder is kept so a loop does not drift: with 100 frames, position 100.5
-                // goes on at 0.5.
-                pos = std::fmod(pos, double(n));
-            }
+        for (int f = 0; f < frames && !v.finished; ++f) {
             long i = long(pos);
             float frac = float(pos - double(i));
             // The last frame of a loop blends toward frame 0; without looping it blends with
@@ -52,8 +67,11 @@
             out[2 * f] += gain * (l0 + (l1 - l0) * frac);
             out[2 * f + 1] += gain * (r0 + (r1 - r0) * frac);
             pos += step;
+            if (pos >= double(n)) {
+                MoveTo(v, pos);
+                pos = v.position;
+            }
         }
-        if (!v.loop && pos >= double(n)) v.finished = true;
         v.position = pos;
     }
     for (int k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
@@ -62,15 +80,7 @@
 void AdvanceVoices(std::vector<Voice>& voices, double seconds) {
     for (Voice& v : voices) {
         if (v.paused || v.finished || !v.clip) continue;
-        const double n = double(v.clip->Samples());
-        float pitch = std::isfinite(v.pitch) ? std::clamp(v.pitch, 0.0f, 3.0f) : 0.0f;
-        v.position += seconds * double(v.clip->Frequency()) * double(pitch);
-        if (v.position >= n) {
-            if (v.loop && n > 0)
-                v.position = std::fmod(v.position, n);
-            else
-                v.finished = true;
-        }
+        MoveTo(v, v.position + seconds * double(v.clip->Frequency()) * double(Pitch(v)));
     }
 }
 
